The tests for the minimum-version screen mostly put the model into a state by hand and then look at the card. Very little shows that the right card appears when a real outcome arrives. The updater double can neither fail to start nor refuse a check, and a retried check that ends in a required update is confirmed on the model, not on the card. Please cover the screen through these outcomes: every kind of policy error, an updater that cannot start or cannot check, no update found, a build below the minimum, a sufficient build, and a failed update cycle. Keep all existing checks.

The screen has one card per state, and the walk-through test checks those cards well. It calls setMinimumVersionState() with checkFailed, required or installFailed and compares the title, the message and the visible buttons. That proves the mapping from a state to a card. It does not prove that a user who clicks a button ends on the right card, because in production the state comes from a check or from the updater and not from a direct setter call.

The gap is clearest in the retry test. After the policy answer with minimum "130", it waits for model->isUpdateRequired(), lets the event loop run and confirms that allowedCalls is still 0. No title, version line or button is read at that point. If the view missed the redraw after a real check, this part of the test would still pass.

The install side has the same gap for another reason. The fixture gives the model a CountingUpdateDriver, whose canCheckForUpdates() always returns true and whose start() does nothing. AppUpdateModel documents that installRequiredUpdate() fails at once when the driver cannot start or cannot check. With this double, a click on Update can reach neither failure. The work-button test gets its failure by calling markRequiredInstallFailed() itself, and then looks at whether Retry is enabled.

I therefore want two things: a driver double that can fail, and a way to check a whole card from any test. For the double, I derive FallibleUpdateDriver from CountingUpdateDriver inside this file. It has the flags canStart and canCheck, both true by default, and counts calls to start(). With the defaults it behaves like its base as far as existing tests can tell, so the fixture can use it everywhere. Changing the shared double instead would touch a header that other tests probably use.

When canStart is false, start() throws veyra::Error. The driver interface says that start() throws when the updater cannot start, and Error is the base of the application's own exceptions, so this is the most faithful failure to simulate. The model promises to log it and to try again on the next call. That promise deserves a check too, because it is what makes the Retry button useful after a failed start.

For the cards, I move the expectations of the check-failed, required and install-failed steps into three fixture helpers. The walk-through calls them where it had the same comparisons inline, so it still checks the same texts, version lines and button lists. Copying those comparisons into every new test would be the alternative, but then each wording change would have to be repeated in many places. The cost is that a failed expectation reports a line in the helper, but the test name still says which outcome was under way, and the loop over error kinds adds a trace.

The helpers check only what the walk-through already establishes. I do not add guesses, for example that the version lines are hidden on the check-failed card, because a helper used by many tests should not introduce unconfirmed claims. Whether Retry or Update is enabled also stays out of the helpers. That depends on the update session, and the same card is valid both during a session and after it.

The policy answer needs one adjustment before the required card can be compared. verifiedPolicy(QStringLiteral("130")) fills in the version "v130" when none is given, so the required-version line would read "Requires Veyra v130 or later". I pass "1.3.0" as the version and keep revision 1 and the default digest. The line then has to read "Requires Veyra 1.3.0 or later", next to "Current version: 1.2.0". Under the present lines the same step would pass with any text on the card. Under the new lines it passes only when the card shows these two versions.

A failed check can have eight kinds of MinimumVersionPolicyError, and the error class says that the user sees only the check-failed screen. I loop over all eight on one view. Each round clicks Try Again, confirms the checking state, waits for the single pending fetch, answers with the kind and compares the card. Starting each round from the card that the previous round left also shows that the screen can be retried repeatedly. At the end, the event loop runs once more before allowedCalls is compared with 0.

Take the updater that cannot start as a worked example. With the present double, a click on Update gives checks == 1 and an active session, whatever the test would like to simulate. With canStart false, the first click gives starts == 1, checks == 0, no active session and the install-failed card. A retry gives starts == 2 and the same card. Once canStart is true, the next retry gives starts == 3 and checks == 1, and Retry is disabled because a session now runs. The updater that refuses a check follows the same shape, through canCheck.

The remaining outcomes are reported by the updater while a session is active, so those tests click Update and then call the model operations that the updater calls. handleNoUpdateFound() must lead to the install-failed card. So must shouldInstallRequiredUpdate() with build "125", which is newer than the running "120" but below the required "130". That middle value matters, because a comparison with the running build alone would accept it. Build "130" is exactly the minimum and has to be accepted, so the required card stays.

The end of the cycle needs care. After no update or an insufficient build, I also call finishUpdateCycle(false) and compare the card again, because a cycle that ends without an error of its own must not hide the failure. I check that Retry is enabled only after that call, when the session has certainly ended. For a sufficient build, the Update button must be disabled until finishUpdateCycle(false) and enabled afterwards, still on the required card. With finishUpdateCycle(true), the card must change to install-failed, also when it happens a second time after a retry.

While a retried install is running, I deliberately assert only the numbers of starts and checks, the session and the disabled button. The model's interface does not say whether the state stays installFailed or returns to required during that time, so a test should not pin either down. Comparing the full card after the attempt has ended avoids that question and still covers what the user finally sees.

I leave out a model without any driver. It would need a second way to build the fixture, and the two failing flags already reach the same card by a click. Production code needs no change, since every expectation follows from what the model and view interfaces promise. The work-button test gains the full card comparison after markRequiredInstallFailed(), so that its hand-made failure is held to the same standard as the real ones.

@@ -1,6 +1,7 @@
 // Test label: ui
 #include "update/views/MinimumVersionUpdateView.h"
 #include "brand/BrandIcons.h"
+#include "foundation/errors/Error.h"
 #include "foundation/language/ClientLanguage.h"
 #include "support/AnsweredPolicyClient.h"
 #include "support/RunTask.h"
@@ -54,6 +55,26 @@
     }
 };
 
+// Counts like its base and can be told to fail the way a real updater does. With both flags left
+// at true it always starts and always checks.
+class FallibleUpdateDriver : public CountingUpdateDriver
+{
+public:
+    bool canCheckForUpdates() const override { return canCheck; }
+    void start() override
+    {
+        // A failed start counts too, so a test can see that the next attempt tries again.
+        ++starts;
+        if (!canStart) {
+            throw Error(QStringLiteral("The updater can't start."));
+        }
+    }
+
+    bool canStart = true;
+    bool canCheck = true;
+    int starts = 0;
+};
+
 class MinimumVersionUpdateViewTest : public ::testing::Test
 {
 protected:
@@ -72,7 +93,7 @@
         // the view.
         services.webPageOpener = [this] { ++homePageOpenings; };
         model = std::make_unique<AppUpdateModel>(std::move(services));
-        auto counting = std::make_unique<CountingUpdateDriver>();
+        auto counting = std::make_unique<FallibleUpdateDriver>();
         // The raw pointer is taken before ownership moves into the model; it stays valid for as
         // long as the model lives.
         driver = counting.get();
@@ -112,6 +133,52 @@
         }
         return names;
     }
+    // The three cards below are reached both by setting a state and by the outcome of a click, so
+    // their English texts and buttons are written down once. Whether a button is enabled depends on
+    // the update session and is left to the tests.
+    void expectCheckFailedCard() const
+    {
+        EXPECT_TRUE(shown(QStringLiteral("minimum-version-card")));
+        EXPECT_EQ(text("minimum-version-title"), QStringLiteral("The app version couldn't be verified."));
+        EXPECT_EQ(text("minimum-version-message"), QStringLiteral("Check your internet connection and try again."));
+        EXPECT_FALSE(shown(QStringLiteral("minimum-version-checking")));
+        EXPECT_EQ(shownButtons(),
+            (QStringList{QStringLiteral("minimum-version-retry"), QStringLiteral("minimum-version-quit")}));
+        EXPECT_EQ(button(QStringLiteral("minimum-version-retry"))->text(), QStringLiteral("Try Again"));
+        EXPECT_EQ(button(QStringLiteral("minimum-version-quit"))->text(), QStringLiteral("Quit Veyra"));
+    }
+    // Expects the running version 1.2.0 and the required version 1.3.0.
+    void expectRequiredCard() const
+    {
+        EXPECT_TRUE(shown(QStringLiteral("minimum-version-card")));
+        EXPECT_EQ(text("minimum-version-title"), QStringLiteral("Update Veyra to continue."));
+        EXPECT_EQ(text("minimum-version-message"),
+            QStringLiteral("This version is no longer supported. Update and restart Veyra."));
+        EXPECT_EQ(text("minimum-version-current-version"), QStringLiteral("Current version: 1.2.0"));
+        EXPECT_EQ(text("minimum-version-required-version"), QStringLiteral("Requires Veyra 1.3.0 or later"));
+        EXPECT_EQ(shownButtons(),
+            (QStringList{QStringLiteral("required-update-install"), QStringLiteral("minimum-version-quit")}));
+        EXPECT_EQ(button(QStringLiteral("required-update-install"))->text(), QStringLiteral("Update"));
+    }
+    void expectInstallFailedCard() const
+    {
+        EXPECT_TRUE(shown(QStringLiteral("minimum-version-card")));
+        EXPECT_EQ(text("minimum-version-title"), QStringLiteral("The update couldn't be installed."));
+        EXPECT_EQ(text("minimum-version-message"),
+            QStringLiteral("Try again or download the latest Veyra from the website."));
+        EXPECT_TRUE(shown(QStringLiteral("minimum-version-current-version")));
+        EXPECT_EQ(shownButtons(),
+            (QStringList{QStringLiteral("required-update-retry"), QStringLiteral("required-update-download"),
+                QStringLiteral("minimum-version-quit")}));
+        EXPECT_EQ(
+            button(QStringLiteral("required-update-download"))->text(), QStringLiteral("Download from Website"));
+    }
+    // Brings up the required card and clicks Update, as a user would.
+    void startRequiredInstall()
+    {
+        model->setMinimumVersionState(MinimumVersionState::required(needs130));
+        QTest::mouseClick(button(QStringLiteral("required-update-install")), Qt::LeftButton);
+    }
     // Saves what the screen shows once laid out, and checks that no text of it is cut.
     void screenshot(const QString &state) const
     {
@@ -147,7 +214,7 @@
     std::shared_ptr<AnsweredPolicyClient> client = std::make_shared<AnsweredPolicyClient>();
     std::unique_ptr<AppUpdateModel> model;
     // Owned by the model; it is null only until SetUp.
-    CountingUpdateDriver *driver = nullptr;
+    FallibleUpdateDriver *driver = nullptr;
     std::unique_ptr<MinimumVersionUpdateView> view;
     int homePageOpenings = 0;
     int allowedCalls = 0;
@@ -171,38 +238,18 @@
     screenshot(QStringLiteral("checking"));
 
     model->setMinimumVersionState(MinimumVersionState::checkFailed());
-    EXPECT_EQ(text("minimum-version-title"), QStringLiteral("The app version couldn't be verified."));
-    EXPECT_EQ(text("minimum-version-message"), QStringLiteral("Check your internet connection and try again."));
-    EXPECT_FALSE(shown(QStringLiteral("minimum-version-checking")));
-    EXPECT_EQ(
-        shownButtons(), (QStringList{QStringLiteral("minimum-version-retry"), QStringLiteral("minimum-version-quit")}));
-    EXPECT_EQ(button(QStringLiteral("minimum-version-retry"))->text(), QStringLiteral("Try Again"));
-    EXPECT_EQ(button(QStringLiteral("minimum-version-quit"))->text(), QStringLiteral("Quit Veyra"));
+    expectCheckFailedCard();
     screenshot(QStringLiteral("check-failed"));
 
     // Passing the requirement adds both version lines: 1.2.0 comes from running and 1.3.0 from
     // needs130.
     model->setMinimumVersionState(MinimumVersionState::required(needs130));
-    EXPECT_EQ(text("minimum-version-title"), QStringLiteral("Update Veyra to continue."));
-    EXPECT_EQ(text("minimum-version-message"),
-        QStringLiteral("This version is no longer supported. Update and restart Veyra."));
-    EXPECT_EQ(text("minimum-version-current-version"), QStringLiteral("Current version: 1.2.0"));
-    EXPECT_EQ(text("minimum-version-required-version"), QStringLiteral("Requires Veyra 1.3.0 or later"));
-    EXPECT_EQ(shownButtons(),
-        (QStringList{QStringLiteral("required-update-install"), QStringLiteral("minimum-version-quit")}));
-    EXPECT_EQ(button(QStringLiteral("required-update-install"))->text(), QStringLiteral("Update"));
+    expectRequiredCard();
     screenshot(QStringLiteral("required"));
 
     // An install failure keeps the version lines but replaces Update with Retry and Download.
     model->setMinimumVersionState(MinimumVersionState::installFailed(needs130));
-    EXPECT_EQ(text("minimum-version-title"), QStringLiteral("The update couldn't be installed."));
-    EXPECT_EQ(
-        text("minimum-version-message"), QStringLiteral("Try again or download the latest Veyra from the website."));
-    EXPECT_TRUE(shown(QStringLiteral("minimum-version-current-version")));
-    EXPECT_EQ(shownButtons(),
-        (QStringList{QStringLiteral("required-update-retry"), QStringLiteral("required-update-download"),
-            QStringLiteral("minimum-version-quit")}));
-    EXPECT_EQ(button(QStringLiteral("required-update-download"))->text(), QStringLiteral("Download from Website"));
+    expectInstallFailedCard();
     screenshot(QStringLiteral("install-failed"));
 
     // Allowed: the background and the lockup, no card.
@@ -246,8 +293,10 @@
     ASSERT_TRUE(waitUntil([&] { return client->waitingCount() == 1; }));
     // A verified minimum of 130 is above the running 120, so the check ends on the required card,
     // still without the go-on callback.
-    client->answer(verifiedPolicy(QStringLiteral("130")));
+    client->answer(verifiedPolicy(QStringLiteral("130"), 1, QString(), QStringLiteral("1.3.0")));
     ASSERT_TRUE(waitUntil([&] { return model->isUpdateRequired(); }));
+    // Here the version lines come from the running app and the answered policy, not from needs130.
+    expectRequiredCard();
     // Lets any queued callback run before asserting that it did not.
     QCoreApplication::processEvents();
     EXPECT_EQ(allowedCalls, 0);
@@ -280,6 +329,7 @@
     // After the failure, Retry is enabled again; clicking it starts a second check and disables
     // Retry in turn.
     model->markRequiredInstallFailed();
+    expectInstallFailedCard();
     EXPECT_TRUE(button(QStringLiteral("required-update-retry"))->isEnabled());
     QTest::mouseClick(button(QStringLiteral("required-update-retry")), Qt::LeftButton);
     EXPECT_EQ(driver->checks, 2);
@@ -297,6 +347,114 @@
     EXPECT_TRUE(button(QStringLiteral("minimum-version-retry"))->isEnabled());
 }
 
+// The reason of a failed check is for the log; the user gets the same card for every one of them
+// and can try again from it.
+TEST_F(MinimumVersionUpdateViewTest, EveryPolicyErrorOfARetriedCheckEndsOnTheCheckFailedCard)
+{
+    using Kind = MinimumVersionPolicyError::Kind;
+    model->setMinimumVersionState(MinimumVersionState::checkFailed());
+    // Each round starts from the card the round before it left.
+    for (const Kind kind : {Kind::invalidConfiguration, Kind::downloadFailed, Kind::invalidSignature, Kind::invalidJSON,
+             Kind::unsupportedSchema, Kind::invalidPolicy, Kind::rolledBackRevision, Kind::conflictingRevision}) {
+        SCOPED_TRACE(MinimumVersionPolicyError::caseName(kind).toStdString());
+        QTest::mouseClick(button(QStringLiteral("minimum-version-retry")), Qt::LeftButton);
+        EXPECT_EQ(model->minimumVersionState(), MinimumVersionState::checking());
+        ASSERT_TRUE(waitUntil([&] { return client->waitingCount() == 1; }));
+        client->answer(kind);
+        ASSERT_TRUE(waitUntil([&] { return model->minimumVersionState() == MinimumVersionState::checkFailed(); }));
+        expectCheckFailedCard();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(allowedCalls, 0);
+}
+
+TEST_F(MinimumVersionUpdateViewTest, UpdaterThatCannotStartFailsTheInstallUntilARetryStartsIt)
+{
+    driver->canStart = false;
+    startRequiredInstall();
+    EXPECT_EQ(driver->starts, 1);
+    EXPECT_EQ(driver->checks, 0);
+    EXPECT_FALSE(model->isUpdateSessionActive());
+    expectInstallFailedCard();
+
+    // A second failure leaves the user on the same card.
+    QTest::mouseClick(button(QStringLiteral("required-update-retry")), Qt::LeftButton);
+    EXPECT_EQ(driver->starts, 2);
+    EXPECT_EQ(driver->checks, 0);
+    expectInstallFailedCard();
+
+    driver->canStart = true;
+    QTest::mouseClick(button(QStringLiteral("required-update-retry")), Qt::LeftButton);
+    EXPECT_EQ(driver->starts, 3);
+    EXPECT_EQ(driver->checks, 1);
+    EXPECT_TRUE(model->isUpdateSessionActive());
+    EXPECT_FALSE(button(QStringLiteral("required-update-retry"))->isEnabled());
+}
+
+TEST_F(MinimumVersionUpdateViewTest, UpdaterThatCannotCheckFailsTheInstallUntilARetryFindsItReady)
+{
+    driver->canCheck = false;
+    startRequiredInstall();
+    EXPECT_EQ(driver->checks, 0);
+    EXPECT_FALSE(model->isUpdateSessionActive());
+    expectInstallFailedCard();
+
+    driver->canCheck = true;
+    QTest::mouseClick(button(QStringLiteral("required-update-retry")), Qt::LeftButton);
+    EXPECT_EQ(driver->checks, 1);
+    EXPECT_TRUE(model->isUpdateSessionActive());
+    EXPECT_FALSE(button(QStringLiteral("required-update-retry"))->isEnabled());
+}
+
+TEST_F(MinimumVersionUpdateViewTest, FindingNoUpdateFailsTheRequiredInstall)
+{
+    startRequiredInstall();
+    model->handleNoUpdateFound();
+    expectInstallFailedCard();
+    // The cycle then ends without an error of its own, which must not hide the failure.
+    model->finishUpdateCycle(false);
+    expectInstallFailedCard();
+    EXPECT_TRUE(button(QStringLiteral("required-update-retry"))->isEnabled());
+}
+
+TEST_F(MinimumVersionUpdateViewTest, BuildBelowTheMinimumFailsTheRequiredInstall)
+{
+    startRequiredInstall();
+    // Newer than the running 120, but still below the required 130.
+    EXPECT_FALSE(model->shouldInstallRequiredUpdate(QStringLiteral("1.2.5"), QStringLiteral("125")));
+    expectInstallFailedCard();
+    model->finishUpdateCycle(false);
+    expectInstallFailedCard();
+    EXPECT_TRUE(button(QStringLiteral("required-update-retry"))->isEnabled());
+}
+
+TEST_F(MinimumVersionUpdateViewTest, SufficientBuildKeepsTheRequiredCardAndUpdateWaitsForTheCycle)
+{
+    startRequiredInstall();
+    // Exactly the minimum is enough.
+    EXPECT_TRUE(model->shouldInstallRequiredUpdate(QStringLiteral("1.3.0"), QStringLiteral("130")));
+    expectRequiredCard();
+    EXPECT_FALSE(button(QStringLiteral("required-update-install"))->isEnabled());
+    model->finishUpdateCycle(false);
+    expectRequiredCard();
+    EXPECT_TRUE(button(QStringLiteral("required-update-install"))->isEnabled());
+}
+
+TEST_F(MinimumVersionUpdateViewTest, FailedUpdateCycleCanBeRetriedAndFailAgain)
+{
+    startRequiredInstall();
+    model->finishUpdateCycle(true);
+    EXPECT_FALSE(model->isUpdateSessionActive());
+    expectInstallFailedCard();
+
+    QTest::mouseClick(button(QStringLiteral("required-update-retry")), Qt::LeftButton);
+    EXPECT_EQ(driver->checks, 2);
+    model->finishUpdateCycle(true);
+    EXPECT_FALSE(model->isUpdateSessionActive());
+    expectInstallFailedCard();
+    EXPECT_TRUE(button(QStringLiteral("required-update-retry"))->isEnabled());
+}
+
 // In the fonts of both version labels, each digit from 1 to 9 must advance exactly as far as 0, so
 // version strings of the same length get the same width.
 TEST_F(MinimumVersionUpdateViewTest, VersionNumbersUseDigitsOfOneWidth)
